The post editor's failure tests can pass without proving what their names say. The failed-save case reads text from the editor without checking that it is still on screen, and it accepts a save sent to the wrong address, because that fails too. The music case never checks that the refused tag was sent, or that the tag survives until the removal is confirmed. I want these cases to prove those points. I also want coverage for a tag whose answer is pending, and for a refused replacement of an earlier tag.

The failed-save case prepares an error for a POST to "/posts/description/p1", types "new words", taps Save, and then checks that an alert is on top and that the caption view still reads "new words". Its name promises two things: the failure is told, and the editor stays open. Only the first is really checked. The second rests on reading text through `editor`, which is a plain reference to a controller owned elsewhere.

If the editor did close on failure, that reference would point to a controller that is probably already freed. The read could still return "new words" from stale memory, or it could crash. Neither outcome is a clear test failure. The caption text is therefore weak evidence that the screen is open.

The same case has a second hole. The recording provider fails any request it has no route for with a not-found error. Suppose Save sent the caption to "posts/caption/p1". Today the prepared "offline" error is never used, the not-found error raises the alert anyway, the text is still "new words", and the case passes. With the new lines the recorded path is compared with "posts/description/p1", so that mistake fails the case. The recorded path has no leading slash, which is why the expected value has none even though the route is written with one.

I also compare the `description` in the recorded body with "new words", after asserting that there is a body. Requests are cleared just before Save is tapped, so an earlier request cannot stand in for the save. The result of `driver.type` becomes an assertion as well: if nothing has the keyboard, the case should stop there instead of saving an untouched caption.

To prove the editor is open, I take shared ownership of the caption view before saving and afterwards assert that it is still in a window. `View` derives from `enable_shared_from_this`, so the test can hold the view safely even if the controller goes away, and `window()` answers null once the view has left the window's tree. That assertion comes before the existing text check, so the reference is read only once the editor is known to be there. I considered checking what is presented, but at that moment the topmost controller is the alert, so the answer says nothing about the screen under it. Closing the alert first would need its button's title, which I would have to guess.

The music case has a similar gap. It makes the service refuse, calls `updateMusicWithDictionary(song("77"))` and expects `hasMusic()` to be false. The post starts without music, so a version of that method that does nothing at all satisfies the expectation. A refusal has to involve a request. I put the sequence of clearing requests, tagging, settling and checking that something was sent into one fixture helper, `sendTag`, because the refused tag, the accepted tag and the new cases all need it. It checks for more than zero requests instead of an exact number, since how many requests a tag takes is not the point here.

"Taken back" also implies that the tag was on the post first. The view model documents that it tags the song at once and that a refusal puts the earlier tag back. I pin the first half in its own case with an answer that never comes: the post starts without music, the song "77" is sent, and `hasMusic()` must be true while the service is silent. A delayed error would have shown both halves in one run, but the provider does not hold failures, so a never-answering provider is the right tool. I leave the buttons out of that case, because when the screen redraws during the wait still has to be checked.

The second half needs a post that already has a tag. Going back to no music is the easy form of going back, and code that simply cleared the tag on every refusal would pass today's case. In the new case song "77" is accepted and song "78" is then refused. Clearing would leave `hasMusic()` false, and the new expectation catches that. Keeping "78" would leave it true, so I also compare the record's JSON form from before the refused tag with the one after it.

I compare `toJson()` and not the `music()` pointer, because the earlier tag may be restored as the same object or as an equal copy, and both are correct. The comparison tells "77" from "78" only if the JSON form writes the song's track, which it probably does. I use `==` inside `EXPECT_TRUE` so that googletest does not have to print a `QJsonObject`. The case calls `updateMusicWithDictionary` directly, since the tag button is hidden while a song is tagged, and it expects the button to stay hidden and the music view to stay shown after the refusal.

The removal part clears the requests after `didSelectDeleteMusicTag()` has run and settled. Anything sent at that early point is wiped before the count of 1 is checked, so a removal that starts before the user confirms goes unnoticed. I move the clearing ahead of the call, then expect zero requests and a tag still on the post before "Delete" is tapped. The existing count of 1 afterwards now covers the whole removal, from the question to the answer.

I deliberately leave one thing out. It would be natural to expect that a failed save leaves the stored caption alone and announces no update, but whether the caption is written before or after the service answers still has to be checked. I would rather not assert it on a guess.

None of the existing expectations goes away or gets looser; the new ones stand beside them. The only new include is `QJsonObject`, for the record's form kept in the replacement case. All of this concerns the tests alone, and the expectations follow from behaviour the editor already has or documents, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include "tests/SonbrixKit/comments/CommentsTest.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     driver.finishAnimations();
     window->layoutIfNeeded();
     if (!folder.isEmpty()) driver.screenshot().save(QDir(folder).filePath(name + ".png"));
+  }
+  // Tags the post as the song picker's answer does and waits for the service. A tag that is never
+  // sent would look like a refused one, so the request is checked here.
+  void sendTag(SBFeedPostEditController& editor, const QVariantMap& music) {
+    provider->clearRequests();
+    editor.updateMusicWithDictionary(music);
+    settle();
+    EXPECT_GT(provider->requestCount(), 0) << "the tag is sent";
   }
   std::shared_ptr<SBFeedPostModel> post_;
 };
@@ -81,11 +90,20 @@
   provider->answer("POST", "/posts/description/p1",
                    ProviderAnswer::error(platform::foundation::Error::make("net", 1, "offline")));
   auto& editor = edit(postWith({}, 0));
-  driver.type("new words");
+  // Held here, so that a closed editor is told by its view and not by reading a freed screen.
+  const auto captionView = editor.commentTextView().shared_from_this();
+  ASSERT_TRUE(driver.type("new words"));
+  provider->clearRequests();
   ASSERT_TRUE(driver.tap(*driver.findByText("Save")));
   settle();
   EXPECT_TRUE(dynamic_cast<platform::ui::AlertController*>(window->topPresentedViewController()))
       << "the failure is told";
+  // A request to any other address fails as well, so the alert alone does not show what was sent.
+  const auto sent = provider->lastRequest();
+  EXPECT_EQ(sent.path, "posts/description/p1");
+  ASSERT_TRUE(sent.body.has_value());
+  EXPECT_EQ(sent.body->value("description").toString(), "new words");
+  ASSERT_TRUE(captionView->window()) << "the editor is still open under the alert";
   EXPECT_EQ(editor.commentTextView().text(), "new words");
 }
 
@@ -95,21 +113,21 @@
   auto& editor = edit(stored);
   EXPECT_FALSE(editor.tagMusicButton().isHidden());
   provider->answerOthers(ProviderAnswer::error(platform::foundation::Error::make("net", 1, "no")));
-  editor.updateMusicWithDictionary(song("77"));
-  settle();
+  sendTag(editor, song("77"));
   EXPECT_FALSE(stored->hasMusic()) << "the post keeps what the service keeps";
   EXPECT_FALSE(editor.tagMusicButton().isHidden());
 
   provider->answerOthers(ProviderAnswer::json("{}"));
-  editor.updateMusicWithDictionary(song("77"));
-  settle();
+  sendTag(editor, song("77"));
   ASSERT_TRUE(stored->hasMusic());
   EXPECT_TRUE(editor.tagMusicButton().isHidden());
   EXPECT_FALSE(editor.musicInfoView().isHidden());
   shoot("post-edit-music");
+  provider->clearRequests();
   editor.didSelectDeleteMusicTag();
   settle();
-  provider->clearRequests();
+  EXPECT_EQ(provider->requestCount(), 0) << "the removal waits to be confirmed";
+  EXPECT_TRUE(stored->hasMusic());
   ASSERT_TRUE(driver.tap("Delete"));
   settle();
   EXPECT_EQ(provider->requestCount(), 1) << "the removal is sent";
@@ -117,5 +135,32 @@
   EXPECT_FALSE(editor.tagMusicButton().isHidden());
 }
 
+TEST_F(PostEditTest, AMusicTagIsOnThePostWhileTheServiceHasNotAnswered) {
+  signIn("owner");
+  auto stored = postWith({}, 0);
+  auto& editor = edit(stored);
+  ASSERT_FALSE(stored->hasMusic());
+  provider->answerOthers(ProviderAnswer::never());
+  sendTag(editor, song("77"));
+  EXPECT_TRUE(stored->hasMusic()) << "the song is tagged at once";
+}
+
+TEST_F(PostEditTest, ARefusedReplacementPutsTheEarlierMusicTagBack) {
+  signIn("owner");
+  auto stored = postWith({}, 0);
+  auto& editor = edit(stored);
+  provider->answerOthers(ProviderAnswer::json("{}"));
+  sendTag(editor, song("77"));
+  ASSERT_TRUE(stored->hasMusic());
+  const QJsonObject kept = stored->toJson();
+
+  provider->answerOthers(ProviderAnswer::error(platform::foundation::Error::make("net", 1, "refused")));
+  sendTag(editor, song("78"));
+  EXPECT_TRUE(stored->hasMusic()) << "the earlier tag is not lost with the refused one";
+  EXPECT_TRUE(stored->toJson() == kept) << "the post is as it was before the refused tag";
+  EXPECT_TRUE(editor.tagMusicButton().isHidden());
+  EXPECT_FALSE(editor.musicInfoView().isHidden());
+}
+
 }  // namespace
 }  // namespace sonbrixtest
